The loading window's bar shows how far a measured read has come but not how long it will still take. With a large file, the user has to watch the bar creep and guess whether to wait or press Cancel. While a measured read is running, the window should also show a rough estimate of the time left once there is enough progress to base one on. It should be readable rather than flickering, and stay absent when no sensible estimate exists. Reads that report no amounts should look as they do now.

On each pass, the loop in `waitShowingProgress` takes `progress.fraction()` and gives it to `setFraction`, and that is all a measured read tells the user. The constructor turns the bar's own text off with `setTextVisible(false)`, so there is no number anywhere. A bar at a quarter looks the same whether the remaining three quarters need ten seconds or ten minutes, and that difference is what decides whether Cancel is worth pressing.

What is needed for an estimate is already at hand. The fraction is sampled on each pass, and a steady clock gives the elapsed time. If the read gained `gained` in `elapsed` seconds, the rest should take about `(1 - fraction) * elapsed / gained` seconds. I use `std::chrono::steady_clock` because a change to the system time must not distort the pace.

The text has to go somewhere. A separate label would be possible, but `LoadingWindow` exposes its widgets as members, and a new one would change its declaration for the sake of one line of text. The bar already has a text that is merely switched off, so I set its format and make it visible when there is something to say. The cost is that a few platform styles, probably including the native macOS one, do not draw text on a progress bar, and users there would simply see the bar they have today.

The starting point needs care. The wait may first block for `delayMs` before the window appears, and that time is part of the read, so the clock starts at the top of `waitShowingProgress`. On the other hand, the function is also called directly for geographies and data tables, whose reads may already be under way by then. I therefore record the fraction at entry as well, and count only what is gained after it.

An example shows why that matters. Suppose the fraction is 0.5 at entry and 0.75 four seconds later. The gain is 0.25 in 4 seconds, so the remaining 0.25 needs about 4 more seconds and the bar says "A few seconds left". Dividing the whole 0.75 by those 4 seconds would give about 1.3 seconds, which is far too hopeful. For a read that starts at 0 and reaches 0.25 after 4 seconds, today's loop just passes 0.25 to `setFraction`. With the estimate, the same pass also computes 12 seconds and shows "About 15 s left".

The fraction can also go down. `LoadProgress` has `addTotal`, so a reader can announce more bytes after it has already read some, and the same amount done is then a smaller share. A pace measured across such a drop is meaningless. When the fraction is below the previous sample, I restart the measurement from that moment and clear the text until there is again enough to go by.

Early samples are noisy, so no estimate appears before two seconds have passed and at least one hundredth of the read has been gained. The second condition also keeps the division away from zero. Reads that finish within two seconds never show a text, which is right, since nobody could act on it. At a fraction of 1 I show nothing either: all the reported bytes are in, but the read may still be working on them, and the pace says nothing about that work.

The loop passes many times a second, and a text recomputed at that rate would be unreadable. I therefore keep each text for at least one second, unless the estimate is withdrawn. The wording is coarse too. Below five seconds it is "A few seconds left", then multiples of five seconds rounded up, and from there on whole minutes. A remainder of 57 seconds rounds up to 60 and so reads "About 1 min left" rather than "About 60 s left", and 490 seconds gives "About 8 min left". If the read stalls, the elapsed time grows while the gain does not, so the estimate grows as well, which is honest.

The other behaviour of the wait is unaffected. The estimate is only asked for when `measured` is true, so a read without amounts never gets a format or a visible text. The loop condition, the event processing and the handling of Cancel remain as they stand. I take the fraction once per pass and use it for both the bar and the text, because the reading thread may advance it between two calls and the two should agree.

The arithmetic belongs in a small class in an unnamed namespace, since it carries state between passes: the start, the last fraction, and the current text with its time. Keeping that state out of the loop leaves the loop easy to follow. The opening comment says what the wait copies to the bar, so it should mention the estimate, and the constructor's `setTextVisible(false)` deserves a remark that the text appears later.

A test can call `waitShowingProgress` with a `LoadProgress` of its own and a `finished` function that advances it, and look at `loadBar` while the window is up. It should pin that the text is hidden at first, that it becomes visible after more than two seconds of steady gain, that it disappears when a large `addTotal` lowers the fraction, and that it is still hidden after the same time when `measured` is false. It should check that some text is present rather than an exact number of seconds, because the number depends on the machine's scheduling.

@@ -1,9 +1,9 @@
 /*
  * Runs a read on a thread of its own while the calling thread keeps a small progress dialog alive.
  * readShowingProgress starts the read and hands waitShowingProgress a test for its end; the latter
- * polls that test, copies the shared LoadProgress to the bar and passes a Cancel on to it. The
- * read's outcome is then collected whether or not it was cancelled, so the thread's work is over
- * before the caller continues.
+ * polls that test, copies the shared LoadProgress to the bar, writes the estimated time left on it
+ * and passes a Cancel on to the LoadProgress. The read's outcome is then collected whether or not
+ * it was cancelled, so the thread's work is over before the caller continues.
  */
 #include "LoadingWindow.h"
 
@@ -12,12 +12,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 
 #include "LoadProgress.h"
 
 namespace veltan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Steps of 5 s below a minute, whole minutes from there on.
+QString remainingText(double seconds) {
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    const int rounded = int(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 s left").arg(rounded);
+    return QStringLiteral("About %1 min left").arg(int(std::round(seconds / 60)));
+}
+
+// Estimates the time a measured read still needs from its pace. The read may have been under way
+// before this object was made, so only what it gains afterwards counts.
+class RemainingTime {
+public:
+    explicit RemainingTime(double fraction)
+        : m_startFraction(fraction), m_lastFraction(fraction) {}
+
+    // Empty while there is no sensible estimate; otherwise renewed once a second at most.
+    QString text(double fraction) {
+        const Clock::time_point now = Clock::now();
+        // The fraction falls when the read finds more to do: the pace so far is then worthless.
+        if (fraction < m_lastFraction) {
+            m_start = now;
+            m_startFraction = fraction;
+            m_text.clear();
+        }
+        m_lastFraction = fraction;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const double gained = fraction - m_startFraction;
+        if (elapsed < 2 || gained < 0.01 || fraction >= 1)
+            return QString();
+        if (m_text.isEmpty() || now - m_textTime >= std::chrono::seconds(1)) {
+            m_text = remainingText((1 - fraction) * elapsed / gained);
+            m_textTime = now;
+        }
+        return m_text;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_textTime;
+    double m_startFraction;
+    double m_lastFraction;
+    QString m_text;
+};
+
+}  // namespace
 
 LoadingWindow::LoadingWindow(const QString& fileName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("loadProgress"));
@@ -29,6 +83,7 @@
     loadBar->setObjectName(QStringLiteral("loadBar"));
     // setFraction counts in thousandths, so 0.5 sets the bar to 500.
     loadBar->setRange(0, 1000);
+    // waitShowingProgress shows the text once it can estimate the time left.
     loadBar->setTextVisible(false);
     loadCancel = new QPushButton(QStringLiteral("Cancel"), this);
     loadCancel->setObjectName(QStringLiteral("loadCancel"));
@@ -54,6 +109,8 @@
 bool waitShowingProgress(const QString& fileName, QWidget* parent, int delayMs,
                          mapcomponent::LoadProgress& progress, bool measured,
                          const std::function<bool(std::chrono::milliseconds)>& finished) {
+    // Made before the delay, which is reading time too.
+    RemainingTime remaining(progress.fraction());
     // This thread blocks for the delay and handles no events meanwhile.
     if (delayMs > 0 && finished(std::chrono::milliseconds(delayMs)))
         return false;
@@ -64,8 +121,13 @@
     // The window gets its events at least once, so Cancel is heard even when the read ends
     // at once.
     do {
-        if (measured)
-            window.setFraction(progress.fraction());
+        if (measured) {
+            const double fraction = progress.fraction();
+            window.setFraction(fraction);
+            const QString left = remaining.text(fraction);
+            window.loadBar->setFormat(left);
+            window.loadBar->setTextVisible(!left.isEmpty());
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 15);
     } while (!window.wasCancelled() && !finished(std::chrono::milliseconds(15)));
     if (window.wasCancelled())
